The tests for seeking a whole key value narrow the view only by fixing leading key components. No search runs in a view held by `setLimits`, so a search that left the limits, or missed a value at their edge, would go unnoticed. Cover these searches in both directions, with the sought value inside the limits and outside them, on the city and on the birth date within one city. The tests also only compare one walk with another, so two walks losing the same record would still agree. For searches within limits, state the expected people outright.

The search tested here has two parts that have to agree. `setMatchTest` recognises a pattern that names one whole number of the first key component the view leaves free, and seeks that number in the key instead of testing record after record. `setLimits` holds that same component between two numbers. Both act on the same place in the key, so I would expect a mistake in combining them to show there first.

At present `standAt` narrows the view with `setRange` and nothing else. `found` builds its view on `kByCityAge`, passes it to `standAt`, and has no way to ask for limits. The case table follows from that: a case can say how many components are fixed, which field is tested and which pattern is used, and nothing more. Whatever the seek does at the edge of a limited stretch, these tests cannot notice it.

A concrete input shows the gap. Person 8 is the last one of city 5 in the key, and person 3, of city 9, comes next. Searching for city "9" forward from person 8 gives person 3 today, with the search's test and without it, and that is right for an unlimited view. With limits from 2 to 5 the right answer is no one. A seek that jumped straight to city 9 without asking the limits would return person 3, and the present lines have no case in which that would be wrong.

The second weakness is how the results are judged. The `EXPECT_EQ` in the loop compares `found` with `searchTest` true against `found` with it false. This is a good way to cover many starting points cheaply, but both sides read through a `View` set up by the same `standAt`. If limits were applied wrongly to every walk, both lists would be wrong in the same way and the check would pass. With limits this matters more, because several of the interesting answers are empty lists, and two empty lists always agree.

So I want both styles. The existing comparison grows limited cases and keeps going over every starting person in both directions. A separate test then states the codes for a handful of limited searches. Listing codes for the whole table of cases would be long and hard to read, and the comparison already does the broad work well, so a few chosen answers are enough to anchor it.

I represent the limits as an optional `WholeRange`, which the expression header already defines as whole numbers from `low` to `high`, both included. That is the meaning `setLimits` gives its two arguments. A pair of plain numbers would need a reserved value for "no limits", and 0 is a bad choice for that when "0" is itself a pattern worth searching for. The optional goes last in the case struct with an empty default, so the existing cases keep their text and their meaning.

In `standAt` the limits are also the last parameter, defaulting to none. Any caller that does not care about limits keeps compiling and sets its view exactly as before. The limits are given right after the range and before `setToStart` or `reset`, because the range takes its values when the view is set, and I want the whole stretch described by then. `found` takes the limits without a default, since the loop and the new test both have them at hand.

Starting points need care. `standAt` expects its first `next` or `previous` to return a record, namely the one it was reset to. A person whose own value lies outside the limits is not in the view, so standing there would fail an expectation that has nothing to do with the search. The loop therefore has to leave such starting points out, just as it already leaves out the start of the view when a range needs a record to take its values from.

I put both rules in `canStandAt`. For `from` 0 it answers whether the range is empty, which is the condition the loop writes out now. Without limits it accepts any other person. With limits it reads the person and compares the component that follows the range in `kByCityAge`: the city when nothing is fixed, the birth date when the city is. Taking the field from the key definition avoids a second column in the table that could contradict the first. The skip for person 5, who is not in the key at all, stays as a line of its own in the loop.

Both `standAt` and `canStandAt` need a person read by code, so the clear, the code and the fetch move into `readPerson`. The expectation that the fetch answers `Found` moves with them, so nothing is checked less strictly. `standAt` still reads the person itself before `reset`, which keeps the fixed component taken from the selected record.

For the compared cases I pick values by their position relative to the limits. With cities 2 to 5, the pattern "2" sits on the lower edge, "5" on the upper one, and "9" is stored but lies past them. With cities 5 to 9, the pattern "2" is stored but lies before them. The pattern "5*" is walked rather than sought, so it checks the limits without the seek. For the birth date, limits from 100 to 200 with "200" and "300" cover an edge and a value outside on the descending component, where low and high are easy to swap.

The stated answers come from the key's order, city ascending and birth date descending. In city 2, person 7 is younger than person 2, so a forward search for "2" from the start of limits 2 to 5 must give 7 and then 2. The same search backward from person 8 must give 2 and then 7, and forward from person 7 it gives only 2. For the earlier example, "9" forward from person 8, the expected list is now empty. With limits 5 to 9, "9" forward from person 1 gives 3, which proves that the limit's upper edge is included.

The birth date gets the same treatment inside one city. With the city fixed and dates from 100 to 200, "100" forward from person 4 must give person 8, and "300" backward from person 8 must give no one, although person 1 of that city was born on 300. I avoid stating a list for city 5 or for date 200, because two people there share both values and the key's order does not settle which of them comes first. The compared cases cover those values, since both walks meet the pair in the same order.

Each stated case runs with the search's test and without it. If both fail, the limits themselves are at fault, and if only the first fails, it is the seek. The trace names the pattern, the starting person, the direction and which of the two walks was running, and the traces of the compared cases gain the limits. I expect these checks to hold, because they follow from what `setLimits` and `setMatchTest` promise. The implementation behind them is the one thing I am taking from its contract, so running the suite is what confirms it.

@@ -3,9 +3,11 @@
 // every record finds, from any record, either way.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/base/expression.h"
 #include "platform/base/number_text.h"
 #include "platform/base/text_match.h"
 #include "platform/data/tests/test_tables.h"
@@ -26,20 +28,42 @@
     for (int i = 0; i < 8; ++i) person(t, i + 1, "p" + std::to_string(i + 1), cities[i], born[i]);
   }
 
-  // The view in the range of `rangeComponents` at its start (`from` 0), or
-  // at the record with the code `from`, read again first as a list reads its
-  // selected row.
-  static void standAt(View& v, int rangeComponents, int from, bool forward) {
+  // What the first key component after the range is held between, both
+  // numbers included; nothing when it is free.
+  using Limits = std::optional<WholeRange>;
+
+  // Reads the person with that code into the table's buffer.
+  static void readPerson(int code) {
     Table& t = table(people());
+    t.clear();
+    setFieldNumber(people().fields[kCodigo], t.record(), code);
+    EXPECT_EQ(t.fetch(kByCode), rt::Fetch::Found);
+  }
+
+  // Whether a view by city and age, so held, can stand at `from`: its start
+  // (0) when no range needs a record, or a person within the limits.
+  static bool canStandAt(int rangeComponents, const Limits& limits, int from) {
+    if (from == 0) return rangeComponents == 0;
+    if (!limits) return true;
+    readPerson(from);
+    const int field = people().keys[kByCityAge].components[rangeComponents].field;
+    const std::int64_t value = number(table(people()), field);
+    return limits->low <= value && value <= limits->high;
+  }
+
+  // The view in the range of `rangeComponents` and the limits at its start
+  // (`from` 0), or at the record with the code `from`, read again first as a
+  // list reads its selected row.
+  static void standAt(View& v, int rangeComponents, int from, bool forward,
+                      const Limits& limits = std::nullopt) {
     v.setRange(rangeComponents);
+    if (limits) v.setLimits(limits->low, limits->high);
     if (from == 0) {
       v.setToStart();
       return;
     }
-    t.clear();
-    setFieldNumber(people().fields[kCodigo], t.record(), from);
-    EXPECT_EQ(t.fetch(kByCode), rt::Fetch::Found);
-    EXPECT_EQ(v.reset(t.position()), 0);
+    readPerson(from);
+    EXPECT_EQ(v.reset(table(people()).position()), 0);
     EXPECT_EQ(forward ? v.next() : v.previous(), rt::Step::Record);
   }
 
@@ -48,10 +72,10 @@
   // its selected row) that satisfy MATCH(field, pattern, 17): with the
   // search's test set, or testing each record read.
   std::vector<std::int64_t> found(int rangeComponents, int field, const std::string& pattern,
-                                  int from, bool forward, bool searchTest) {
+                                  int from, bool forward, bool searchTest, const Limits& limits) {
     Table& t = table(people());
     View v(people(), kByCityAge);
-    standAt(v, rangeComponents, from, forward);
+    standAt(v, rangeComponents, from, forward, limits);
     const std::string name = "PER:" + people().fields[field].name;
     if (searchTest) {
       EXPECT_TRUE(v.setMatchTest(name, pattern, 17)) << name << " " << pattern;
@@ -74,6 +98,7 @@
     int rangeComponents;  // the city is fixed to the selected person's
     int field;
     const char* pattern;
+    Limits limits = {};  // on the component after the range
   } cases[] = {
       {0, kCiudad, "5"},    // four people, two born the same day
       {0, kCiudad, "2"},    // the first city in the key
@@ -86,17 +111,64 @@
       {0, kCiudad, "?"},    //
       {1, kNacido, "200"},  // the descending component after the fixed city
       {1, kNacido, "100"}, {1, kNacido, "250"},
+      {0, kCiudad, "2", WholeRange{2, 5}},        // the lowest city within limits
+      {0, kCiudad, "5", WholeRange{2, 5}},        // the highest
+      {0, kCiudad, "9", WholeRange{2, 5}},        // stored, but past them
+      {0, kCiudad, "2", WholeRange{5, 9}},        // stored, but before them
+      {0, kCiudad, "5*", WholeRange{2, 5}},       // a pattern walked within them
+      {1, kNacido, "200", WholeRange{100, 200}},  // limits on the descending component
+      {1, kNacido, "300", WholeRange{100, 200}},  // stored, but outside them
   };
   for (const auto& c : cases) {
+    const std::string within = c.limits ? " within " + std::to_string(c.limits->low) + " to " +
+                                              std::to_string(c.limits->high)
+                                        : std::string();
     for (int from = 0; from <= 8; ++from) {
       if (from == 5) continue;  // not in the key
+      if (!canStandAt(c.rangeComponents, c.limits, from)) continue;
       for (bool forward : {true, false}) {
-        if (c.rangeComponents > 0 && from == 0) continue;  // the range needs a record
-        SCOPED_TRACE(std::string(c.pattern) + " from " + std::to_string(from) +
+        SCOPED_TRACE(c.pattern + within + " from " + std::to_string(from) +
                      (forward ? " forward" : " backward"));
-        EXPECT_EQ(found(c.rangeComponents, c.field, c.pattern, from, forward, true),
-                  found(c.rangeComponents, c.field, c.pattern, from, forward, false));
+        EXPECT_EQ(found(c.rangeComponents, c.field, c.pattern, from, forward, true, c.limits),
+                  found(c.rangeComponents, c.field, c.pattern, from, forward, false, c.limits));
       }
+    }
+  }
+}
+
+// Within limits the search finds the people they hold and no others. The
+// codes are written out, since two walks that lost the same record would
+// agree; the two people born the same day in city 5 are in none of them.
+TEST_F(ViewSeekTest, AKeyValueSoughtWithinLimitsIsFoundOnlyWhereTheyHoldIt) {
+  const WholeRange cities{2, 5};
+  const WholeRange laterCities{5, 9};
+  const WholeRange days{100, 200};
+  const struct {
+    int rangeComponents;
+    Limits limits;
+    int field;
+    const char* pattern;
+    int from;
+    bool forward;
+    std::vector<std::int64_t> codes;
+  } cases[] = {
+      {0, cities, kCiudad, "2", 0, true, {7, 2}},       // the younger first
+      {0, cities, kCiudad, "2", 7, true, {2}},          // on from the first of them
+      {0, cities, kCiudad, "2", 8, false, {2, 7}},      // back from the last person held
+      {0, cities, kCiudad, "9", 0, true, {}},           // past the limits
+      {0, cities, kCiudad, "9", 8, true, {}},           // person 3, of city 9, is next in the key
+      {0, laterCities, kCiudad, "9", 1, true, {3}},     // the highest city is held
+      {0, laterCities, kCiudad, "2", 1, false, {}},     // person 2 is just before in the key
+      {1, days, kNacido, "100", 4, true, {8}},          // the earliest day, in city 5
+      {1, days, kNacido, "300", 8, false, {}},          // person 1 of city 5, born too late
+  };
+  for (const auto& c : cases) {
+    for (bool searchTest : {true, false}) {
+      SCOPED_TRACE(std::string(c.pattern) + " from " + std::to_string(c.from) +
+                   (c.forward ? " forward" : " backward") + (searchTest ? " sought" : " walked"));
+      EXPECT_EQ(found(c.rangeComponents, c.field, c.pattern, c.from, c.forward, searchTest,
+                      c.limits),
+                c.codes);
     }
   }
 }
